A plain `TDataSetProvider` cannot write changes at all. Setting `ResolveToDataSet` makes no difference, because each change that reaches its `ResolveRecord` ends as an error record. Anyone whose data set can already store rows must write a subclass or a `BeforeUpdateRecord` handler just to pass the changes on.

With `ResolveToDataSet` set, the base provider should insert, modify and delete rows in its own data set, finding existing rows by their old key values. A change without key fields or without a matching row should fail with a clear message. A data set that was closed before the apply should be closed again after a completed run. Without the option, writes stay refused.

`ResolveRecord` in the base provider ignores both of its arguments and raises "the provider cannot write changes". `ResolveToDataSet` is a public member that defaults to false, but the base never consults it before raising. A developer who sets it on a plain provider therefore gets one error record for each tried change that no `BeforeUpdateRecord` handler has marked as applied. The option promises something that the base could do, since the provider already holds a data set with `Append`, `Edit`, `Post` and `Delete`.

The natural place for the write is `ResolveRecord` itself. `ApplyUpdates` calls it inside its `try`, so a refused post or a missing row becomes an error record in the existing way and the run goes on. A subclass that overrides `ResolveRecord` with its own statements keeps its own writing. When the option is off, or when there is no data set, I raise the same exception with the same text as now, so a provider that relies on being refused sees no difference.

I do not want a second rule for what a change writes. `RowWriteOf` already decides this from the delta's fields: the key fields with their old values, and the written fields with their new ones. It leaves read-only fields and fields without `pfInUpdate` out of the written list, and it hands a written NULL over as an invalid value, which is also what `TField::Clear` stores. Copying all delta fields into the data set would be shorter, but it would overwrite columns that the user never touched.

A modify or delete has to find its row first. I use `Locate` with the old key values, because a change may alter the key itself and the data set still holds the old one. `Locate` accepts either one value or a list, so a single key value goes over bare and several go as a `QVariantList`. Joining the names with a semicolon is the usual convention for such key lists, but it probably deserves a check against `Locate`. With no key fields I raise before searching, since a write to an arbitrary row would be far worse than an error. Fields do not carry `pfInKey` by default, so this message will be a common first experience and should say what is missing.

Take a provider named `prov` with the option set and a modify whose `ID` has the old value 7 and whose `NAME` has the new value "B". Under the present lines the result has `ErrorCount` 1 and the message "prov: the provider cannot write changes", and the data set is untouched. Under the new lines the cursor goes to the row with `ID` 7, `NAME` becomes "B", the row is posted, and `ErrorCount` stays 0. If the same change carries the old `ID` 9 and no such row exists, `ErrorCount` is 1 and the message is "prov: Record not found".

A failed post needs care, because `Post` keeps the data set in its edit state when the write is refused. The next change would then begin by posting the rejected values again, and one bad row could spoil the changes after it. So I cancel the edit and rethrow. An edit that was already pending when the change arrives belongs to someone else, so `CheckBrowseMode` settles it before the `try` begins. Whatever the `catch` cancels is then this change's own edit.

The data set is often closed at this point, since `GetRecords` closes a data set that it opened itself. `ResolveRecord` therefore calls `Open`, which `GetRecords` also calls regardless of the state. Closing it after each change would fetch the rows again for every change in the delta. Instead `ApplyUpdates` notes before `BeginApply` whether the option is set and the data set is closed, and closes it after `EndApply`. An open failure happens inside the `try`, so it counts against the change that needed the data set.

Two consequences are worth knowing. A data set that keeps posted rows only in memory loses them when it is closed after the run, so its owner should open it before applying. A data set that was open stays open, but its cursor ends up wherever the last write left it. I do not restore the cursor, because the former row may have been deleted. If `EndApply` raises, the closing step is not reached and the data set stays open; I accept this rather than close from a destructor, where a second exception would end the process.

The comment at the top says that the base refuses writes, which is no longer true without a condition, so it has to name the option.

Tests should cover an insert, a modify with a changed key, a written NULL and a delete against an in-memory data set that is open beforehand. Others should pin down the missing key, the missing row, and a refused post followed by a good change, where the second change must still arrive. A data set that starts closed must be closed after the run, and with the option off the old message must still appear.

@@ -3,13 +3,16 @@
  * hands command text and parameters to overridable hooks, opens the data set if needed, copies its
  * data fields and rows, and then shows them to OnGetData. ApplyUpdates moves one delta data set
  * from change to change, with Begin and End hooks around the whole run and around each change. The
- * base ignores parameters and refuses command text and writes, so a subclass supplies those. A
+ * base ignores parameters and refuses command text, so a subclass supplies those. It writes changes
+ * only with ResolveToDataSet, and then through its own data set; other targets need a subclass. A
  * change that fails with an Exception becomes an error record and does not end the run by itself.
  */
 #include "platform/dataset/DataSetProvider.h"
 
 #include "platform/dataset/LocalConnection.h"
 #include "platform/dataset/PacketDataSet.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -62,6 +65,17 @@
     f.ReadOnly = field->ReadOnly();
     f.FieldKind = field->FieldKind();
     return f;
+}
+
+// Moves the data set to the row with these key values; false when it has no such row.
+bool locateByKey(TDataSet *dataSet, const QList<TField *> &keyFields, const QVariantList &keyValues)
+{
+    QStringList names;
+    for (const TField *field : keyFields)
+        names.append(field->FieldName());
+    // A single key goes over as the bare value, several as a list.
+    const QVariant values = keyValues.size() == 1 ? keyValues.first() : QVariant(keyValues);
+    return dataSet->Locate(names.join(QLatin1Char(';')), values, TLocateOptions());
 }
 
 } // namespace
@@ -123,9 +137,38 @@
 
 void TDataSetProvider::ResolveRecord(TDataSet *Delta, TUpdateKind UpdateKind)
 {
-    Q_UNUSED(Delta);
-    Q_UNUSED(UpdateKind);
-    throw EDatabaseError(QStringLiteral("%1: the provider cannot write changes").arg(Name()));
+    TDataSet *dataSet = DataSet();
+    if (!ResolveToDataSet || !dataSet)
+        throw EDatabaseError(QStringLiteral("%1: the provider cannot write changes").arg(Name()));
+    const TRowWrite write = RowWriteOf(Delta, UpdateKind);
+    // Stays open for the following changes; ApplyUpdates closes it after the run.
+    dataSet->Open();
+    // Settles an edit begun elsewhere, so that the Cancel below can only drop this change's own.
+    dataSet->CheckBrowseMode();
+    if (UpdateKind != TUpdateKind::ukInsert) {
+        if (write.KeyFields.isEmpty())
+            throw EDatabaseError(QStringLiteral("%1: the change has no key fields").arg(Name()));
+        if (!locateByKey(dataSet, write.KeyFields, write.KeyValues))
+            throw EDatabaseError(QStringLiteral("%1: Record not found").arg(Name()));
+    }
+    if (UpdateKind == TUpdateKind::ukDelete) {
+        dataSet->Delete();
+        return;
+    }
+    try {
+        if (UpdateKind == TUpdateKind::ukInsert)
+            dataSet->Append();
+        else
+            dataSet->Edit();
+        for (int i = 0; i < write.Fields.size(); ++i)
+            dataSet->FieldByName(write.Fields.at(i)->FieldName())->setValue(write.Values.at(i));
+        dataSet->Post();
+    } catch (...) {
+        // A refused Post keeps the edit open; the next change would post the same values again.
+        if (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert)
+            dataSet->Cancel();
+        throw;
+    }
 }
 
 void TDataSetProvider::DescribeError(const Exception &E, TUpdateError &Error) const
@@ -154,6 +197,8 @@
     TDeltaDataSet delta;
     delta.setName(DataSet() ? DataSet()->Name() : Name());
     delta.OpenDelta(Delta);
+    // ResolveRecord opens a closed data set at the first change it writes there.
+    const bool closeAfter = ResolveToDataSet && DataSet() && !DataSet()->Active();
     BeginApply();
     for (int i = 0; i < Delta.Changes.size(); ++i) {
         // With MaxErrors 1 and failures at changes 0 and 2, the check stops the run before change
@@ -183,5 +228,7 @@
         }
     }
     EndApply();
+    if (closeAfter && DataSet())
+        DataSet()->Close();
     return result;
 }
